The seal question test builds a complete controller, with its services, for English and then another for French, although both passes only click Seal and read one question. That setup repeats for each language and makes the test slower than its purpose needs. Make the test pay for one controller only, while each language still starts from an unsigned, unchanged document and keeps its present checks. If the cancelled question ends the program, the test should say so plainly, because the next language depends on that controller.

The work of this test is the question itself: install a language, click av_Seal, read the alert and cancel it. Around that, every pass of the loop calls controller.reset() and then makeController(), which constructs a new AppController. The controller takes its services from a real service factory and brings its own worker and timers, so it is by far the heaviest object here. None of that depends on the language, which makes it the cost worth removing from the loop.

With the two languages en and fr, the present lines behave as follows. On the en pass, reset() acts on an empty pointer and makeController() builds the first controller. On the fr pass, reset() destroys that controller and makeController() builds a second one. That is two constructions, plus one destruction in the middle of the test. Under the new lines, SetUp builds one controller, both passes click Seal on it, and ControllerFixture::TearDown destroys it at the end. Each pass still opens its own question, so the number of questions asked and checked does not change.

I considered sharing only the service factory and keeping a new controller for each language, because AppController has a constructor that accepts an existing factory. That would still build and tear down the controller's own worker and timers on every pass. It would also bypass makeController(), which installs the quitRequest hook that the fixture relies on. Building the controller in SetUp keeps that path and leaves the loop with only the work that differs by language. SetUp returns early if the base SetUp has failed fatally, so no controller is built over a half-prepared fixture.

Reuse has a price: whatever the en pass leaves in the document would reach the fr pass. A new controller hid that question. I therefore keep the document's text, content and path as they are right after construction and restore them at the start of each pass, then clear the unsaved flag and set invited to true. OpenDocument already offers keep() and restore() for this, so the test does not have to list what an empty document contains. Restoring probably starts a new document generation, which is harmless because this test compares no generations. I leave the other flags alone, since a question answered with Cancel has probably not reached the code that sets them; that is worth checking if the seal sequence ever changes.

The order of construction and translation changes slightly. Today the language is installed just before each controller is made, whereas now the controller exists before the first call to installTranslations. This is safe as long as the question's texts are looked up when the question opens, which is probably how the controller does it. The comparison with TRANS also guards that assumption: if the controller kept a text from its construction, the fr pass would show a text in the wrong language and fail wherever the translation differs. In that respect the shared controller makes the test slightly stricter.

The other dependency is that the controller must survive a cancelled question. Once a quit is decided, AppController runs nothing more that the user sends. A quit on the en pass would therefore make the fr click do nothing, and the only symptom would be an empty clicker.seen on the fr pass, far from the cause. I assert right after the click that isQuitDecided() is false, with a message that says why it matters. The clicker stays local to each pass, so the expected size of clicker.seen is still 1 for each language rather than a running total.

What has to stay pinned down is what the test checks today: one question per language, its title, its message and the text as shown. Those expectations remain as they are, and so do the two snapshots, which take their names from the language. I have not timed the test, so I claim only that one construction and one destruction of a controller disappear, not a particular saving.

@@ -1,6 +1,8 @@
 // The seal question through the real controller, in both languages: the text
 // that asks whether to sign before sealing reads in the lines it is written in,
-// none of them broken again into a ragged one.
+// none of them broken again into a ragged one. One controller is asked in both
+// languages: its services do not depend on the language, and making them again
+// for each would only add their cost to the test.
 
 #include "app/application/TarnilToolApplication.h"
 #include "app/control/common/ActionMessage.h"
@@ -16,11 +18,29 @@
 class SealQuestionTest : public ControllerFixture
 {
 protected:
+    void SetUp() override
+    {
+        ControllerFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        untouched = makeController().document.keep();
+    }
+
     void TearDown() override
     {
         juce::LocalisedStrings::setCurrentMappings(nullptr);
         ControllerFixture::TearDown();
     }
+
+    /** Gives the one controller the document it was made with again, not signed yet by the holder. */
+    void startFromUntouchedDocument()
+    {
+        controller->document.restore(untouched);
+        controller->document.setUnsaved(false);
+        controller->document.setInvited(true);
+    }
+
+    OpenDocument::Kept untouched;
 };
 
 TEST_F(SealQuestionTest, TheQuestionKeepsTheLinesItsTextIsWrittenIn)
@@ -29,9 +49,7 @@
     {
         SCOPED_TRACE(language);
         TarnilToolApplication::MainWindow::installTranslations(language);
-        controller.reset();
-        auto& controller = makeController();
-        controller.document.setInvited(true);
+        startFromUntouchedDocument();
         juce::String message, shown;
         DialogClicker clicker;
         clicker.answer(TRANS("Cancel"),
@@ -46,7 +64,9 @@
                            shown = text->getText();
                            guitest::saveSnapshot(*question, juce::String("seal_question_") + language);
                        });
-        controller.actionListenerCallback(actionmessage::make("CLICK", "av_Seal"));
+        controller->actionListenerCallback(actionmessage::make("CLICK", "av_Seal"));
+        // The next language is asked of the same controller, which handles nothing more once it quits.
+        ASSERT_FALSE(controller->isQuitDecided()) << "the cancelled question ended the program";
         ASSERT_EQ(clicker.seen.size(), 1u);
         EXPECT_EQ(clicker.seen[0].title, TRANS("Sign and seal the Document"));
         EXPECT_EQ(message,
